AskPortalForSaveFile promises that the program's windows repaint while the portal's dialog is open but take no keyboard or mouse input. The test of that wait opens a single window, the dialog's parent. A wait that blocked or repainted only the parent would pass, although the user could still click in another window of the program.

Please cover the wait with a second window open. Both windows should repaint and take no input until the answer, the portal should be told the window that asked, and clicks should reach both windows afterwards. The existing checks must stay.

The contract in portal_save_file.h speaks of windows in the plural: they repaint while the dialog is open, but take no keyboard or mouse input. The present test holds that promise to one window only. Wait has one CountingWindow reference, SeeSentExposure compares the exposure with that window's id, and AnswerOnceRepainted looks at that window's draws. The window is also the parent handed to AskPortalForSaveFile, so the test cannot tell "the parent is blocked" from "all windows are blocked".

The difference matters to a user. Suppose the wait dropped events only when their window is the parent. The parent's input_while_waiting would be 0 and the present test would pass, yet a second window would still take a click while the save dialog is open. With a second window watched, the same wait leaves that window's input at 1 or more, because its FL_PUSH gets through, and the check against 0 fails.

I keep the existing test's structure and let Wait hold several windows. The per-window numbers, draws_before_repaint and input_while_waiting, move into a small struct, Watched, and Wait keeps the portal and a vector of these. The alternative is a second Wait with its own check and handler for the other window, but then two callbacks would compete to answer the portal, and one of them would have to know about the other. One Wait that answers once is simpler, and the existing test becomes the case with one element.

The condition for answering needs care. Take two windows that have each drawn 3 times when the input is sent. The parent's exposure comes, its draws_before_repaint becomes 3, and its draws then go to 4. Under the present condition that is enough to answer. With two windows, the other may still have draws_before_repaint at -1, which means that its click and key may not have arrived yet, and an input count of 0 would prove nothing. So the check returns as long as any watched window has not seen its exposure or has not drawn since. Only then are all the input counts read and the portal answered.

The ordering argument in the comment above SeeSentExposure still holds for each window. SendInputThenExpose sends the exposure last, on the same connection as the input, so a window whose sent exposure has come has had its input handled. SendInputWhileWaiting calls it once per window, and the order between the windows does not matter, because each is judged by its own exposure.

There is a trap in making a second window. CountingWindow uses the Fl_Window constructor that takes a position, and that constructor leaves the new window as FLTK's current group. Nothing in the class calls end(), so a second CountingWindow made while the first exists would become a subwindow of it, not a window of its own. With one window this does no harm. I therefore call end() in the constructor, as MemoWindow does for its own window. The constructor also takes an x that defaults to 40, so that the second window can ask for a place beside the first, while existing uses get the same position as before.

What to check after the answer is less obvious. The existing test waits for input to reach 2, one click and one key press. That works with one window, but FLTK delivers a key press to the widget that has the focus, not to the window the X event was sent to. With two windows, the window manager decides who has the focus, and a raise caused by a click may change it. A test that expected 2 in both windows would depend on that, and could fail although the wait is right.

A click has no such ambiguity: FL_PUSH goes to the window that the button event names. So I count clicks separately in CountingWindow, beside the existing input counter, and the new test expects exactly 1 click in each window after the answer. An exact 1 also says that the click sent during the wait was dropped rather than kept and delivered later. Had it been delivered late, the window would count 2.

While the dialog is open, the key press needs no such special treatment. Whichever window has the focus, a key that gets through adds to the input of one of the two, and both are expected to be 0. The combined counter is therefore right for the waiting phase, and the click counter for the phase after it.

With two windows open, the parent_window argument also says something new: it must name the window that asked, and here the other one is shown last, so it is probably the active one. The present test formats the expected value inline, as "x11:" followed by the id in hexadecimal. Since two tests now need it, I move the formatting into a helper that returns the whole PortalArgument. For a window whose id is 0x400003, both the inline form and the helper give the signature "s" and the text "x11:400003".

The new test does not install PassOn. The first test already pins that a dispatch set beforehand is restored. Running the second without one exercises the ordinary case, where no dispatch was set, and the clicks that arrive afterwards show that events flow again. The loop that waits for them has the same bound as the existing one, 6000 rounds of 0.02 seconds, so clicks that never arrive end in failed checks and not in a hang.

All of the first test's checks stay as they are in substance: the chosen kind and path, 0 input while waiting, the parent's name, PassOn still in place, and 2 inputs afterwards. The opening comment of the file speaks of one window that repaints and takes no input, so it becomes plural. The vector gets its own include, because the file now uses it directly.

@@ -1,6 +1,6 @@
 // The wait for the portal's dialog, on the test display with the fake
-// portal on a private bus: the window repaints meanwhile, takes no input,
-// and takes it again once the answer is in.
+// portal on a private bus: the windows repaint meanwhile, take no input,
+// and take it again once the answer is in.
 #include "ui/platform/controls/portal_save_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/memo_window.h"
 #include "tests/support/private_bus.h"
@@ -22,8 +23,11 @@
 
 class CountingWindow : public Fl_Window {
  public:
-  CountingWindow() : Fl_Window(40, 40, 200, 100, "portal") {}
+  // Ended at once: else the next window made would become its child.
+  explicit CountingWindow(int x = 40) : Fl_Window(x, 40, 200, 100, "portal") { end(); }
+  int clicks = 0;  // also counted in `input`
   int handle(int event) override {
+    if (event == FL_PUSH) ++clicks;
     if (event == FL_PUSH || event == FL_KEYDOWN) ++input;
     return Fl_Window::handle(event);
   }
@@ -60,11 +64,16 @@
   XCloseDisplay(display);
 }
 
-struct Wait {
+// A window open during the wait, and what became of it meanwhile.
+struct Watched {
   CountingWindow& window;
-  FakePortal& portal;
   int draws_before_repaint = -1;  // once the sent exposure has come
   int input_while_waiting = -1;
+};
+
+struct Wait {
+  FakePortal& portal;
+  std::vector<Watched> windows;
 };
 
 // The sent exposure comes after the sent input: once it is here, the input
@@ -72,25 +81,34 @@
 int SeeSentExposure(void* event, void* data) {
   auto& wait = *static_cast<Wait*>(data);
   const XEvent& x = *static_cast<XEvent*>(event);
-  if (x.type == Expose && x.xexpose.send_event && x.xexpose.window == fl_xid(&wait.window))
-    wait.draws_before_repaint = wait.window.draws;
+  if (x.type != Expose || !x.xexpose.send_event) return 0;
+  for (Watched& seen : wait.windows)
+    if (x.xexpose.window == fl_xid(&seen.window)) seen.draws_before_repaint = seen.window.draws;
   return 0;
 }
 
-// Once the window has repainted after the input, the user answers.
+// Once every window has repainted after the input, the user answers.
 void AnswerOnceRepainted(void* data) {
   auto& wait = *static_cast<Wait*>(data);
-  if (wait.draws_before_repaint < 0 || wait.window.draws == wait.draws_before_repaint) return;
+  for (const Watched& seen : wait.windows)
+    if (seen.draws_before_repaint < 0 || seen.window.draws == seen.draws_before_repaint) return;
   Fl::remove_check(AnswerOnceRepainted, data);
   Fl::remove_system_handler(SeeSentExposure);
-  wait.input_while_waiting = wait.window.input;
+  for (Watched& seen : wait.windows) seen.input_while_waiting = seen.window.input;
   wait.portal.Answer("chosen");
 }
 
 void SendInputWhileWaiting(void* data) {
   Fl::add_system_handler(SeeSentExposure, data);
   Fl::add_check(AnswerOnceRepainted, data);
-  SendInputThenExpose(static_cast<Wait*>(data)->window);
+  for (const Watched& seen : static_cast<Wait*>(data)->windows) SendInputThenExpose(seen.window);
+}
+
+// The argument that names `window` to the portal as the dialog's parent.
+PortalArgument ParentWindowArgument(const Fl_Window& window) {
+  char name[32];
+  std::snprintf(name, sizeof name, "x11:%lx", fl_xid(&window));
+  return {"s", name};
 }
 
 int PassOn(int event, Fl_Window* window) { return Fl::handle_(event, window); }
@@ -102,17 +120,15 @@
   window.show();
   WaitUntilFramed(window);
   Fl::event_dispatch(PassOn);
-  Wait wait{window, portal};
+  Wait wait{portal, {Watched{window}}};
   Fl::add_timeout(0, SendInputWhileWaiting, &wait);
   const portal::SaveFileAnswer answer =
       AskPortalForSaveFile(window, "Zapisz jako", "wynik.txt", "");
 
   EXPECT_EQ(answer.kind, portal::SaveFileAnswer::Kind::kChosen);
   EXPECT_EQ(answer.path, "/tmp/\xC5\xBC\xC3\xB3\xC5\x82w x.txt");
-  EXPECT_EQ(wait.input_while_waiting, 0);
-  char parent[32];
-  std::snprintf(parent, sizeof parent, "x11:%lx", fl_xid(&window));
-  EXPECT_EQ(portal.NextCall().at("parent_window"), PortalArgument("s", parent));
+  EXPECT_EQ(wait.windows.front().input_while_waiting, 0);
+  EXPECT_EQ(portal.NextCall().at("parent_window"), ParentWindowArgument(window));
   // The same input reaches the window again, through the dispatch that was
   // in place before.
   EXPECT_EQ(Fl::event_dispatch(), PassOn);
@@ -120,6 +136,31 @@
   for (int i = 0; i < 6000 && window.input < 2; ++i) Fl::wait(0.02);
   EXPECT_EQ(window.input, 2);
   Fl::event_dispatch(nullptr);
+}
+
+TEST(AskPortalForSaveFile, TheOtherWindowsWaitLikeTheParent) {
+  const PrivateBus bus;
+  FakePortal portal("held");
+  CountingWindow parent;
+  parent.show();
+  WaitUntilFramed(parent);
+  CountingWindow other(300);
+  other.show();
+  WaitUntilFramed(other);
+  Wait wait{portal, {Watched{parent}, Watched{other}}};
+  Fl::add_timeout(0, SendInputWhileWaiting, &wait);
+  EXPECT_EQ(AskPortalForSaveFile(parent, "Zapisz jako", "wynik.txt", "").kind,
+            portal::SaveFileAnswer::Kind::kChosen);
+
+  for (const Watched& seen : wait.windows) EXPECT_EQ(seen.input_while_waiting, 0);
+  EXPECT_EQ(portal.NextCall().at("parent_window"), ParentWindowArgument(parent));
+  // Only the clicks are sure to reach the window they are sent to: a key
+  // goes to the one that has the focus.
+  SendInputThenExpose(parent);
+  SendInputThenExpose(other);
+  for (int i = 0; i < 6000 && (parent.clicks < 1 || other.clicks < 1); ++i) Fl::wait(0.02);
+  EXPECT_EQ(parent.clicks, 1);
+  EXPECT_EQ(other.clicks, 1);
 }
 
 TEST(AskPortalForSaveFile, FallsBackWithoutAPortal) {
